The opaque context test clears a context that is still black from creation, so it would pass even if clearing did nothing. Clearing just a rectangle is not checked either. Make the opaque check start from painted pixels, and cover clearing a rectangle on an opaque and on a transparent context, including that a rectangular clip limits it, so that broken clearing makes a test fail.

The opaque part of the first test creates a 2 by 2 context at scale 1, expects pixel (1, 1) to be black, calls clear() and expects black again. Nothing is painted between the two expectations. The second one therefore holds when clear() paints black, and it holds just as well when clear() returns without touching a pixel. It would only catch a clear() that leaves transparency or some other colour behind. The comment above it promises that clearing brings back black, and the check proves only part of that.

The cure is to fill the context with white before clearing. While the context is white I can also exercise clearRect, which GraphicsContext.h documents as making the area transparent, or black in an opaque context, within the current clip. Clearing the rectangle from (0, 0) with size 1 by 2 must turn pixel (0, 1) black and leave pixel (1, 1) white. The white pixel matters twice. It shows that clearRect respects its rectangle, and it gives the following clear() something to remove. With a clear() that does nothing, the present lines read black at (1, 1) and pass, while the new lines read white there and fail.

The clip deserves its own test, because it needs a transparent context and a saved state. I fill a 4 by 4 point context at scale 2 with red, clip to the left two points, and clear the rectangle from (1, 1) with size 3 by 2. In pixels, that rectangle covers columns 2 to 7 and rows 2 to 5, and the clip keeps columns 0 to 3. Pixel (3, 3) must be clear, while (4, 3) lies inside the rectangle but outside the clip and must stay red. Pixels (1, 3) and (3, 6) must also stay red, since they lie inside the clip but outside the rectangle. After restoreState() the same call must reach (4, 3) and the corner pixel (7, 5), which shows that the clip alone held it back.

I considered testing the clip with clear() as well, but the header states the clip rule in the comment that begins with clearRect, and it is not certain that the rule is meant for clear() too. I also stay with clipToRect instead of an image mask. All edges then fall on whole pixels at both scales, so exact comparison is safe and near() is not needed. Opacity and blend modes stay at their defaults, because the header does not say how they affect clearing.

Only the tests change. The black expectation after clear() stays as it is and becomes meaningful, and its comment has to explain why white goes in first. The new checks rest on behaviour that the header documents, so they should hold with the drawing code as it stands.

@@ -25,7 +25,14 @@
     EXPECT_EQ(transparent.makeImage()->scale(), 3);
     GraphicsContext opaque({ 2, 2 }, 1, true);
     EXPECT_EQ(opaque.makeImage()->bitmap().pixel(1, 1), black);
-    // On an opaque context, clearing has to bring back black, not transparency.
+    // On an opaque context, clearing has to bring back black, not transparency. White goes in first,
+    // since a fresh context is black already and would hide a clearing that does nothing.
+    opaque.setFillColor(*Color::create(1, 1, 1, 1));
+    opaque.fillRect({ { 0, 0 }, { 2, 2 } });
+    opaque.clearRect({ { 0, 0 }, { 1, 2 } });
+    auto half = opaque.makeImage();
+    EXPECT_EQ(half->bitmap().pixel(0, 1), black);
+    EXPECT_EQ(half->bitmap().pixel(1, 1), white);
     opaque.clear();
     EXPECT_EQ(opaque.makeImage()->bitmap().pixel(1, 1), black);
     // One zero side is enough to make the context invalid. Drawing into it must then do nothing,
@@ -89,6 +96,31 @@
     // transparent blue as it is, and columns 2 and 3, outside the rectangle, stay green.
     EXPECT_TRUE(near(copied->bitmap().pixel(0, 0), { 0, 0, 255, 128 }));
     EXPECT_EQ(copied->bitmap().pixel(3, 0), green);
+}
+
+TEST(GraphicsContext, ClearingARectangleStaysInsideTheClip)
+{
+    GraphicsContext context({ 4, 4 }, 2);
+    context.setFillColor(*Color::create(1, 0, 0, 1));
+    context.fillRect({ { 0, 0 }, { 4, 4 } });
+    context.saveState();
+    context.clipToRect({ { 0, 0 }, { 2, 4 } });
+    context.clearRect({ { 1, 1 }, { 3, 2 } });
+    context.restoreState();
+    auto clipped = context.makeImage();
+    // The rectangle covers pixel columns 2 to 7 and rows 2 to 5, of which the clip leaves columns
+    // 2 and 3. Column 4 is outside the clip; column 1 and row 6 are outside the rectangle.
+    EXPECT_EQ(clipped->bitmap().pixel(3, 3), clear);
+    EXPECT_EQ(clipped->bitmap().pixel(4, 3), red);
+    EXPECT_EQ(clipped->bitmap().pixel(1, 3), red);
+    EXPECT_EQ(clipped->bitmap().pixel(3, 6), red);
+
+    // With the clip gone, the same rectangle is cleared over its full width.
+    context.clearRect({ { 1, 1 }, { 3, 2 } });
+    auto whole = context.makeImage();
+    EXPECT_EQ(whole->bitmap().pixel(4, 3), clear);
+    EXPECT_EQ(whole->bitmap().pixel(7, 5), clear);
+    EXPECT_EQ(whole->bitmap().pixel(1, 3), red);
 }
 
 TEST(GraphicsContext, StrokesAndEllipses)
